The bus tests do not cover a publish observer that adds or removes observers while a publish is being announced. Pin down that such a change takes effect from the next publish, so that a later rewrite of the notification loop cannot silently skip an observer or walk an invalidated list.

The opening comment names snapshot delivery, handler identity, failures and re-entrancy, but not publish observers. The observer expectation just before ClearRemovesEveryType compares "Ping 1", "Pong 2" and "Pong 3", which checks the order and content of what one observer sees. It does not say what happens when the set of observers changes during a notification. In the bus, NotifyObservers copies the observer list before walking it, precisely because an observer may add or remove observers. If that copy were dropped as an optimisation, the loop would run over a vector that changes underneath it, and I want a test that notices.

I write one test in which the first observer does both things on its first call: it removes the observer registered after it and adds a new one. Combining them is worthwhile because a removal and an addition together leave the list the same length, so a check on the number of calls alone would miss a live walk. Comparing names in order does not have that weakness. The existing Ping event is enough, and no handler is needed, since observers are told about a publish even when nobody is subscribed.

For Ping{1} the expected entries are "first" and "removed": the second observer still gets its turn although it has just been taken out, and the new one stays silent. For Ping{2} they are "first" and "late". A bus that walked the live list could give "first" and "late" for Ping{1} already, or have undefined behaviour. Today neither publish has an expectation of this kind, so such a regression could go unnoticed here.

The first observer must make its changes once, otherwise Ping{2} would register another late observer and the id of the earlier late one would be lost. A non-zero lateId serves as that guard, because ids start at 1. The observers hold references to locals and EventBus::Clear leaves observers in place, so the test removes both remaining ones itself. The opening comment should also mention publish observers.

@@ -1,4 +1,4 @@
-// Event bus delivery rules: snapshot delivery, handler identity, failures, re-entrancy.
+// Event bus delivery rules: snapshot delivery, handler identity, failures, re-entrancy, observers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -161,6 +161,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Ping 1", "Pong 2", "Pong 3"}));
 }
 
+TEST_F(EventBusTest, ObserverChangesDuringPublishApplyFromTheNextOne) {
+    std::vector<std::string> seen;
+    int removedId = 0;
+    int lateId = 0;
+    // On its first call only, swaps the observer after it for a new one while both are in reach.
+    const int firstId = EventBus::AddPublishObserver([&](std::type_index, const void*) {
+        seen.push_back("first");
+        if (lateId != 0) return;
+        EventBus::RemovePublishObserver(removedId);
+        lateId = EventBus::AddPublishObserver([&](std::type_index, const void*) { seen.push_back("late"); });
+    });
+    removedId = EventBus::AddPublishObserver([&](std::type_index, const void*) { seen.push_back("removed"); });
+    EventBus::Publish(Ping{1});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "removed"}));
+    seen.clear();
+    EventBus::Publish(Ping{2});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
+    // Clear keeps observers, and these refer to locals of this test.
+    EventBus::RemovePublishObserver(firstId);
+    EventBus::RemovePublishObserver(lateId);
+}
+
 TEST_F(EventBusTest, ClearRemovesEveryType) {
     Recorder a{"A", {}};
     EventBus::Subscribe<Ping>(&a, &Recorder::OnPing);
